The test that compares ordered dithering with a CPU model of the Bayer matrix runs in a 640 x 480 window only. That is also the size of the effect's virtual screen, so a pattern scaled by the virtual screen instead of the real window would still pass. Please run the same per-pixel comparison at 800 x 600 and 1024 x 768 too, and keep the 640 x 480 case under its present name. A failure currently gives just a count of wrong pixels. It should also say where the first one is and in which window size.

The Bayer comparison draws a grey ramp through the ordered dither program and checks every pixel against a threshold computed on the CPU. All of its dimensions are literals: the ramp picture is 640 texels wide, the harness opens 640 x 480, and the loops and the frame index repeat the same numbers. The model itself is general, because it only needs the column, the distance from the bottom row and the matrix.

The trouble with that one size is that it hides a class of mistakes. `DitherEffect` draws over a 640 x 480 virtual screen and gets its size from the viewport. At 640 x 480 the two are equal, so a "Size" taken from the virtual screen gives the same picture as one taken from the viewport. Checks elsewhere probably compare the "Size" value as a number at other viewports, but this comparison is about where the pattern really lands on the pixels.

A concrete case shows the difference. For the pattern to repeat every 4 pixels, "Size" has to be 160 horizontally at 640 pixels and 200 at 800. Suppose it stayed at 160 in an 800-pixel window. The centre of column 4 would then sample at 4.5 / 800 * 160 = 0.9, which falls in matrix column 3. With 200 it samples at 1.125, which wraps to 0.125 and falls in column 0, as the model expects from `x % 4`. The present test cannot tell these apart, since it never opens such a window.

I turn the body of the test into a helper, `expectBayerDither`, that takes the width and height, and call it from three small tests. The 640 x 480 case keeps the name `OrderedDitherMatchesTheBayerMatrix`, so anything that selects it by name still finds it. A loop over sizes inside one test would be shorter, but a failure that stops the first size could then keep the later ones from running. Separate tests also put the size in the test's name.

The ramp has to follow the width as well. `ramp` divides by 640, so for column 700 of an 800-pixel window it would get 700 * 256 / 640 = 280 and return 281. That does not fit in a byte: the picture would store 25 while the model went on comparing 281. With the width as a second argument, the same column gives 700 * 256 / 800 = 224. The last columns of the two larger windows, 799 and 1023, both give 255, so the ramp stays within a byte. The step that moves a grey of the form 16n + 8 up by one is unaffected, so the ramp still never equals a threshold.

Giving the ramp one texel per column is better than keeping a 640-texel ramp and stretching it. Both pictures are sampled with filter 0, which is nearest, so a stretched ramp would make the model reproduce how the driver rounds at texel boundaries. With equal widths, each pixel centre lies on a texel centre of the ramp. In the pattern, the pixel centres lie at the centres of the 4 x 4 texels too, which leaves plenty of room for interpolation error at all three sizes.

Following column 700 at 800 x 600 through the new lines gives a useful hand check. Its grey is 224 and its matrix column is 0. In the bottom row, `fromBottom` is 0, the Bayer entry is 0 and the threshold is 8, so the pixel must be white. Three rows higher the entry is 15 and the threshold is 248, so the pixel must be black. The model therefore expects both colours in that column, and a pattern of the wrong scale shows up.

The failure message matters more once there are several sizes. At present the loop only adds up mismatches, and a bare count does not separate a pattern that drifts across the window from one that is wrong from the first pixel. I keep the count as the checked value and record the position, the value read and the value wanted for the first mismatch. The expectation prints this with the window size. It builds that text only when something differs.

The loops index the frame by the requested width, while the harness reads pixels back by its own width and height. I therefore assert the frame's byte count before the loops. If the window came out at another size, the test would stop with a clear failure instead of reading the wrong pixels or running past the end of the vector.

The path without shader support needs no separate treatment. `drawn` is false there, so the wanted value is 0 for every pixel at every size, just as now. The tests should pin down that the picture matches the model exactly, with zero mismatches, in all three windows on whichever path the build selects.

@@ -433,27 +433,29 @@
     return 16 * entry + 8;
 }
 
-// A grey ramp across 640 pixels that never equals a threshold.
-int ramp(int x)
-{
-    const int g = x * 256 / 640;
+// A grey ramp across `width` pixels that never equals a threshold.
+int ramp(int x, int width)
+{
+    const int g = x * 256 / width;
     return g % 16 == 8 ? g + 1 : g;
 }
 
 // A ramp as "Texture" and the Bayer thresholds as "Pattern 1" (image row r
 // holds matrix row r), both sampled NEAREST, through ordered-dither programs:
 // white where the grey exceeds the threshold that the pattern, tiled by
-// "Size", puts on the pixel.
-TEST(ShaderDitherTest, OrderedDitherMatchesTheBayerMatrix)
+// "Size", puts on the pixel. The window has width x height pixels and the
+// ramp one texel per column, so that every pixel centre meets a texel centre
+// of both pictures.
+void expectBayerDither(int width, int height)
 {
     std::string bytes;
     {
         Example::DemoBuilder demo;
         Example::Picture line;
-        line.width = 640;
+        line.width = width;
         line.height = 1;
-        for (int x = 0; x < 640; ++x)
-            line.pixels.insert(line.pixels.end(), 3, static_cast<uint8_t>(ramp(x)));
+        for (int x = 0; x < width; ++x)
+            line.pixels.insert(line.pixels.end(), 3, static_cast<uint8_t>(ramp(x, width)));
         demo.addPicture("ramp.png", line);
         Example::Picture bayer;
         bayer.width = bayer.height = 4;
@@ -481,20 +483,44 @@
         demo.setTrack(track);
         bytes = demo.bytes();
     }
-    ShaderTest::ShaderHarness h(bytes, 640, 480);
+    ShaderTest::ShaderHarness h(bytes, width, height);
     for (const char* name : {"ramp.png", "bayer.png"})
         Rend::TextureLibrary::instance().find(name)->setFilter(0); // before the first bind makes it
     const bool drawn = ShaderTest::path() != Path::None;
     h.draw(dynamic_cast<EFX::Node&>(*h.getTrack()->getChildren().at(0)), drawn);
     const std::vector<uint8_t> frame = h.pixels();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
     int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int fromBottom = 479 - y;
-            const bool white = drawn && ramp(x) > threshold(kBayer[fromBottom % 4][x % 4]);
-            mismatches += frame[(static_cast<size_t>(y) * 640 + x) * 4] != (white ? 255 : 0);
-        }
-    EXPECT_EQ(mismatches, 0);
+    std::string first; // where the first mismatch is, from the top left
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromBottom = height - 1 - y;
+            const bool white = drawn && ramp(x, width) > threshold(kBayer[fromBottom % 4][x % 4]);
+            const int want = white ? 255 : 0;
+            const int got = frame[(static_cast<size_t>(y) * width + x) * 4];
+            if (got != want && mismatches++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(want);
+        }
+    EXPECT_EQ(mismatches, 0) << "in " << width << " x " << height << ", first at " << first;
+}
+
+// The window as large as the virtual screen.
+TEST(ShaderDitherTest, OrderedDitherMatchesTheBayerMatrix)
+{
+    expectBayerDither(640, 480);
+}
+
+// Larger windows: the virtual screen stays 640 x 480, but the pattern still
+// repeats every 4 pixels of the window.
+TEST(ShaderDitherTest, OrderedDitherMatchesTheBayerMatrixAt800x600)
+{
+    expectBayerDither(800, 600);
+}
+
+TEST(ShaderDitherTest, OrderedDitherMatchesTheBayerMatrixAt1024x768)
+{
+    expectBayerDither(1024, 768);
 }
 
 // --- The example demo ------------------------------------------------------
